A selection on a number field cannot be left open on one side. When a number limit is handed over as an empty string, it is taken as the number 0. An empty upper limit therefore puts every positive value beyond the range, which also ends the walk, and an empty lower limit drops every negative value. An empty number limit should mean "no limit" on that side, for int16, single and double criteria alike. A stored zero, or a number whose bytes happen to be blanks, must still count as a limit, and a value that fails both limits must still be beyond the range.

For a number criterion, SelectionFilter turns the record's value, the lower limit and the upper limit into doubles with NumberOf and compares them. NumberOf first resizes its bytes to eight with zero bytes, which is right for a short stored number. For an empty limit, however, it produces eight zero bytes, and GetInt16, GetSingle and GetReal all read those as 0. "No limit given" and "the limit is zero" therefore become the same thing before the comparison happens.

The consequence is worse on the upper side. A kPassedOver verdict costs one record, but kBeyondRange makes SelectionWalk stop and return 0, the same value as an ordinary end. Someone who asks for numbers from 3 upwards and leaves the upper limit empty gets no records and no sign that anything went wrong. The FilterValue strings in the hand-over tail start out empty, so a program that does not set one of them hands over exactly this case.

SelectionWalk already half agrees with the wanted meaning. When start is empty it reads with kGetFirst instead of positioning on a key, so an empty lower number limit begins at the first record. The filter then passes over whatever is below 0, which contradicts that start. The text side goes through PassesLower and UpperResult, which compare against the characters of a pattern, so an empty text limit probably has nothing to fail against. Only the number branch needs new behaviour, and the walk needs no more than a comment on why an empty start goes to the first record.

I put the emptiness test next to each comparison, in two small helpers, BelowLower and AboveUpper, and combine them in NumberResult beside NumberOf. SelectionFilter then hands numbers to one function, much as it already hands the upper text test to UpperResult. Changing NumberOf to return a special value for empty bytes would be wrong, because it also reads the record's own value, and ComparedValue can return an empty string when the field lies past the end of the record. That value has to keep reading as 0. Substituting infinities for empty limits would work too, but it hides the rule inside a number when a plain empty() check states it.

Take an int16 criterion with a stored lower limit of 3 and an empty upper limit, and a record holding 5. Today the lower test passes, then 5 > 0 is true and the verdict is kBeyondRange. With the new check the upper test is skipped and the verdict is kSelected. With an empty lower limit, an upper limit of 10 and a record holding -4, today's verdict is kPassedOver because -4 < 0, and it becomes kSelected. A record holding 12 is kBeyondRange under that second criterion both before and after.

Only a string of length zero may count as open. Treating blanks as open is tempting, since text limits are trimmed, but CriterionOf deliberately leaves number limits alone: two blanks are the valid int16 8224. A stored zero is two, four or eight zero bytes, so it is not empty and stays a real limit. A caller that builds a zero limit from a C string literal would lose those bytes and now get an open side, so a limit of 0 has to be handed over in its stored form.

The order of the two tests matters when the limits are inverted. The present code lets the upper test overwrite the result of the lower one, so a value that fails both is kBeyondRange. With early returns I have to ask about the upper limit first to keep that, and the comment has to say "first" instead of "last". Correction and recording both build criterion 1 from the tail and pass it to SelectionWalk, so they get the same meaning of an empty limit without any change of their own.

Tests should pin the 5 and -4 examples, 12 against an upper limit of 10 with the lower side open, and both limits empty, which should select any number. They should also check that an upper limit of two zero bytes still puts 5 beyond the range, that two blanks still act as 8224, and that inverted limits still give kBeyondRange. A walk with an empty upper limit should reach the end of the file and return 0 after visiting the positive values.

@@ -3,7 +3,8 @@
  * the matching ones to a callback. The criterion is unpacked from the hand-over tail, a record is
  * cut down to its compared value, and the verdict steers the walk: on to the callback, on to the
  * next record, or to the end. Ending at the first record beyond the range relies on the chosen key
- * running in the order of the compared value.
+ * running in the order of the compared value. A limit handed over empty leaves its side of the
+ * range open, for numbers as well as for texts and dates.
  */
 #include "inventory/selection.h"
 
@@ -26,12 +27,31 @@
 double NumberOf(int type, std::string_view bytes) {
   std::string b(bytes);
   // Zero bytes fill a short value up to the widest number, so the read stays inside the string.
+  // Empty bytes read as 0: right for a field beyond the record, but not for a limit left empty.
   b.resize(8, '\0');
   switch (type) {
     case kCriterionInt16: return records::GetInt16(b, 1);
     case kCriterionSingle: return records::GetSingle(b, 1);
     default: return records::GetReal(b, 1);
   }
+}
+
+// An empty limit bounds nothing, so no number is below or above it.
+bool BelowLower(int type, double v, std::string_view limit) {
+  return !limit.empty() && v < NumberOf(type, limit);
+}
+
+bool AboveUpper(int type, double v, std::string_view limit) {
+  return !limit.empty() && v > NumberOf(type, limit);
+}
+
+// kSelected, or the result for a number outside the limits.
+int NumberResult(const Criterion& c, std::string_view value) {
+  const double v = NumberOf(c.type, value);
+  // The upper test comes first, so it wins when a value fails both limits.
+  if (AboveUpper(c.type, v, c.upper)) return kBeyondRange;
+  if (BelowLower(c.type, v, c.lower)) return kPassedOver;
+  return kSelected;
 }
 
 // The character k (0-based) of the value, or -1 beyond its length: smaller
@@ -83,7 +103,8 @@
   out.len = static_cast<int>(tail.FilterLen[i]);
   out.lower = tail.FilterValue[2 * i - 1];
   out.upper = tail.FilterValue[2 * i];
-  // Number limits are left alone, as a byte equal to a blank may be part of the stored number.
+  // Number limits are left alone, as a byte equal to a blank may be part of the stored number: two
+  // blanks are the int16 number 8224. Only a number limit that arrives empty is an open one.
   if (IsTextType(out.type)) {
     out.lower = rt::TrimRight(out.lower);
     out.upper = rt::TrimRight(out.upper);
@@ -107,14 +128,7 @@
 
 int SelectionFilter(const Criterion& c, std::string_view record) {
   const std::string value = ComparedValue(c, record);
-  if (!IsTextType(c.type)) {
-    const double v = NumberOf(c.type, value);
-    // The upper test comes last, so it wins when a value fails both limits.
-    int result = kSelected;
-    if (v < NumberOf(c.type, c.lower)) result = kPassedOver;
-    if (v > NumberOf(c.type, c.upper)) result = kBeyondRange;
-    return result;
-  }
+  if (!IsTextType(c.type)) return NumberResult(c, value);
   if (!PassesLower(value, c.lower)) return kPassedOver;
   return UpperResult(value, c.upper);
 }
@@ -126,6 +140,8 @@
   std::string start = c.lower;
   // Without a "*" find gives npos, and the whole limit is kept.
   if (IsTextType(c.type)) start = start.substr(0, start.find('*'));
+  // An empty start, from an open lower side or a leading "*", gives no key to position on, so the
+  // walk takes the file from its first record.
   if (c.lower.find('?') != std::string::npos || start.empty()) {
     f.RecordOp = op::kGetFirst;
     f.KeyBuffer = std::string(frame::kKeyWidth, ' ');
